X11BlackWindow::create decides whether the X server is on this machine from the DISPLAY variable, but an application started with Qt's `-display` option may be connected elsewhere. A local session can then lose the black window and its memory saving, while a remote one gets a window it has no use for. The decision should follow the connection Qt actually uses, with any TCP connection counting as remote.

The question create has to answer is whether Qt shares its drawing memory with the X server, and the present code answers it by looking at a string. isLocalDisplay receives qgetenv("DISPLAY") and accepts names that start with ":", "unix:" or "/". The variable is only Qt's default, though: the `-display` option overrides it. In that case the string describes a display that Qt may never have opened, even though the connection c sits in the very same condition.

Both directions go wrong. With DISPLAY set to ":0" and the program started with `-display localhost:10.0`, the present test sees a leading colon and returns true, so create goes on for a connection that runs over TCP. With DISPLAY unset and `-display :0`, qgetenv yields an empty array, none of the prefixes match, and create returns nullptr although the server is local. The header says that the window exists to keep Qt's shared backing store unpainted where the window is black, and that a full-screen store is 8 MB, so the second case gives up exactly what the class is for. The first case only adds a window and its requests for no gain.

I could look for `-display` in the arguments, but Qt consumes its own options, and I would still be interpreting display names by hand. The connection already knows the answer. xcb_get_file_descriptor gives its socket, and getpeername reports the address family of the other end. AF_UNIX means a socket of this machine, whatever spelling of the name led to it. For the two examples, the first connection reports an internet family and create returns nullptr, while the second reports AF_UNIX and passes the test.

A TCP connection to the loopback address needs a deliberate decision. It may reach a server on this machine, but it is also what ssh forwarding looks like, and the two cannot be told apart by address. I count both as remote, which is what the prefix test already does for "localhost:10.0". One result does differ: if a name such as ":0" ends up connected over TCP, it used to count as local and no longer does. Qt then paints the black itself, which is the safe outcome. If getpeername fails, the answer is also "not local", for the same reason.

The null and error checks on c stay ahead of the new test in the condition, so the descriptor is only requested from a working connection. The MIT-SHM and SHAPE queries that follow still apply, and the signature of create is unchanged, so DocumentWindow's use of it needs no change. A test should start the application with DISPLAY and `-display` disagreeing in both directions and check whether create returns a window. An ordinary start with DISPLAY at ":0" over the local socket should still get one, provided the remaining conditions hold.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <sys/socket.h>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
@@ -22,11 +23,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the display is on this machine (":0", "unix:0", a socket's path): only there does Qt
-// draw its windows in memory it shares with the server.
-bool isLocalDisplay(const QByteArray &name)
+// Whether the connection runs over a Unix socket, so that the server is on this machine: only
+// there does Qt draw its windows in memory it shares with the server. The socket is asked and not
+// the DISPLAY variable, which the "-display" option overrides. TCP counts as remote even from the
+// loopback address: a display forwarded by ssh looks just the same.
+bool isLocalConnection(xcb_connection_t *connection)
 {
-    return name.startsWith(':') || name.startsWith("unix:") || name.startsWith('/');
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    const int socket = xcb_get_file_descriptor(connection);
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family == AF_UNIX;
 }
 
 // Whether a window of that visual shows pixel 0 as opaque black: true colour of depth 24 (a
@@ -56,7 +64,7 @@
     if (!handle || !parent || handle->surfaceType() != QSurface::RasterSurface)
         return nullptr;
     xcb_connection_t *c = qtConnection();
-    if (!c || xcb_connection_has_error(c) || !isLocalDisplay(qgetenv("DISPLAY")))
+    if (!c || xcb_connection_has_error(c) || !isLocalConnection(c))
         return nullptr;
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
